The rigctl tests run the client program one at a time, each to its exit before the next can start. The port is meant to take several clients, and a logger often shares a receiver with another program, yet no test here has two real clients in progress together. Please make it possible for a test to have more than one client under way at the same time, and cover two cases: two clients changing different settings, and one client being refused while another reads. Existing tests must keep their calls and expectations.

At present `run_client` does everything in one call. It creates the pipe, spawns the program, serves the port and returns a `ClientRun` only when the run is over. A test that calls it with `F 7100000 f` and then with `M USB 0 m` therefore gets two runs in sequence, and the second process does not exist until the first result has been returned. No arrangement of such calls puts two processes side by side.

That matters because the server is built for several clients. `RigctlServer` has a `kMaxClients` of 8, and each of its clients has its own input and output buffer. Replies going to the wrong connection, or a refusal affecting a neighbour, are faults that a single client cannot reveal. The file tests the port as a logger would use it, and sharing a receiver between a logger and a second program is ordinary use.

The cause is only that starting and finishing are joined in one function, so I separate them. `start_client` spawns the program and returns a `StartedClient`, which holds the process id and the reading end of the pipe. `finish_client` takes that value, serves the port until that program has exited, and returns the `ClientRun`. `run_client` becomes one call inside the other with the same signature, so the existing tests need no change.

The alternative is a function that takes a list of command lines and watches all the children in a single loop. It would need per-child bookkeeping for the exit, the output and the deadline, and most of the serving loop would have to be rewritten. The split avoids this because `server.serve(rig)` already serves every connected client in each pass. While `finish_client` waits for one program, the other gets its replies too, and what it prints stays in its own pipe until its turn comes. These runs print a few short lines, which a pipe holds easily.

The order of events also helps. `start_client` never serves the port, so a client started first cannot receive a reply before the second has been started. Both processes are therefore in progress when serving begins. I cannot promise that their connections overlap for any particular command, because the system schedules the two programs. The expected values must not depend on the interleaving, so I choose commands whose results are the same in any order.

A failed spawn needs more care than before. `pid` starts at -1 today, and `waitpid` takes -1 to mean any child. With one client there is no other child to confuse it with, but with two, waiting on -1 could collect the exit status of the wrong process. POSIX also leaves the stored id unspecified when `posix_spawn` fails. So `start_client` sets the id back to -1 after an error, and `finish_client` treats that value as already exited. The `EXPECT_EQ` on the spawn result still records the failure, and `run.status` keeps its initial -1, so a test's check of the status fails as well.

Descriptor ownership has to follow the split. `output` is a `const UniqueFd` local today, which would close the pipe when `start_client` returned. Holding it in `StartedClient` lets it move to `finish_client`, which takes the struct by value and closes the descriptor at its end. The pipe is created with `O_CLOEXEC`, so a second child does not inherit the first child's pipe. The parent's write end is still closed before `start_client` returns, and the reading end is already non-blocking by then.

The 20-second limit now belongs to `finish_client`, and the deadline is computed when that function begins. For `run_client` this is practically the same moment as before, just after the spawn. With two clients, the second gets its own 20 seconds once the first is finished, so a pair that hangs can take up to about 40 seconds. That is acceptable for a test that is failing anyway, and a shared deadline would bring back the bookkeeping I want to avoid.

The first new test starts one client with `F 7100000 f` and another with `M USB 0 m`. The first must print `7100000` and the second `USB` and `0`, whichever is served first, because neither touches what the other reads. The test also checks that the fake receiver recorded exactly one frequency, 7100000, and one mode, 3, which is the USB button.

The second test sends `F 50000 f` from one client while another reads the AGC level and the mode. `FakeRig` refuses anything below 90000, so the first output must contain `Invalid parameter` and the frequency must stay at 9650000. The other output must be exactly `3`, `AM` and `0`, which would fail if any error text strayed into it. This test finishes the clients in the opposite order to their start, so it also pins down that a client nobody is collecting yet still gets served and keeps its output.

@@ -33,13 +33,21 @@
   std::string output;
 };
 
-// Runs the client with `args` while serving the port in this thread; bounded to 20 s.
-ClientRun run_client(RigctlServer& server, FakeRig& rig, const std::vector<std::string>& args) {
+// A client under way, as start_client hands it to finish_client.
+struct StartedClient {
+  pid_t pid = -1;   // -1 when the program could not be started
+  UniqueFd output;  // the reading end of its output
+};
+
+// Starts the client with `args` without serving the port, so that several can be started before
+// any of them gets a reply. Each must be given to finish_client.
+StartedClient start_client(const RigctlServer& server, const std::vector<std::string>& args) {
   int pipe_fds[2] = {-1, -1};
   // Close-on-exec keeps both pipe ends out of the child, except for the copies made on 1 and 2,
   // which do not inherit the flag. Sharing one pipe puts the client's error text among its output.
   EXPECT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
-  const UniqueFd output(pipe_fds[0]);
+  StartedClient client;
+  client.output.reset(pipe_fds[0]);
   UniqueFd client_output(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -54,17 +62,26 @@
   // returned.
   for (std::string& arg : full) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, kClient, &actions, nullptr, argv.data(), environ), 0);
+  const int error = posix_spawn(&client.pid, kClient, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0);
+  if (error != 0) client.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's copy closed, the child holds the write end and its exit can end the pipe.
   client_output.reset();
   // A blocking read would stop the serving that the child is waiting for.
-  fcntl(output.get(), F_SETFL, O_NONBLOCK);
-
+  fcntl(client.output.get(), F_SETFL, O_NONBLOCK);
+  return client;
+}
+
+// Serves the port in this thread until `client` has exited; bounded to 20 s. Other clients under
+// way are served too, and what they print waits in their own pipes.
+ClientRun finish_client(RigctlServer& server, FakeRig& rig, StartedClient client) {
+  const UniqueFd output = std::move(client.output);
+  const pid_t pid = client.pid;
   ClientRun run;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  bool exited = false;
+  // A client that never started is not waited for: waitpid takes -1 to mean any child.
+  bool exited = pid == -1;
   while (std::chrono::steady_clock::now() < deadline) {
     server.serve(rig);
     std::vector<pollfd> watched{{output.get(), POLLIN, 0}};
@@ -88,6 +105,11 @@
   return run;
 }
 
+// Runs a single client with `args` from its start to its exit.
+ClientRun run_client(RigctlServer& server, FakeRig& rig, const std::vector<std::string>& args) {
+  return finish_client(server, rig, start_client(server, args));
+}
+
 class HamlibClient : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -146,6 +168,32 @@
   EXPECT_EQ(run.output, "-17\n");
 }
 
+// Neither client touches what the other reads, so the order they are served in does not matter.
+TEST_F(HamlibClient, TwoClientsAtOnceEachGetTheirOwnReplies) {
+  StartedClient tuner = start_client(*server, {"F", "7100000", "f"});
+  StartedClient selector = start_client(*server, {"M", "USB", "0", "m"});
+  const ClientRun tuned = finish_client(*server, rig, std::move(tuner));
+  const ClientRun selected = finish_client(*server, rig, std::move(selector));
+  EXPECT_EQ(tuned.status, 0);
+  EXPECT_EQ(tuned.output, "7100000\n");
+  EXPECT_EQ(selected.status, 0);
+  EXPECT_EQ(selected.output, "USB\n0\n");
+  EXPECT_EQ(rig.set_calls, std::vector<long long>{7100000});
+  EXPECT_EQ(rig.mode_calls, std::vector<int>{3});
+}
+
+TEST_F(HamlibClient, RefusalToOneClientDoesNotReachAnother) {
+  StartedClient tuner = start_client(*server, {"F", "50000", "f"});
+  StartedClient reader = start_client(*server, {"l", "AGC", "m"});
+  // Finished in the other order: the tuner is served while the reader is waited for.
+  const ClientRun reading = finish_client(*server, rig, std::move(reader));
+  const ClientRun refused = finish_client(*server, rig, std::move(tuner));
+  EXPECT_EQ(reading.status, 0);
+  EXPECT_EQ(reading.output, "3\nAM\n0\n");
+  EXPECT_NE(refused.output.find("Invalid parameter"), std::string::npos) << refused.output;
+  EXPECT_EQ(rig.hz, 9650000);
+}
+
 TEST_F(HamlibClient, CapabilitiesDescribeTheReceiver) {
   ClientRun run = run_client(*server, rig, {"1"});
   EXPECT_EQ(run.status, 0);
